The menu scene's navigator finds its menus and popups by number, but the builder matches roots to numbers purely by the order in which they are listed. The privacy policy and exit question reach 19 and 20 only because fifteen popups and four reserved slots come before them. One entry inserted, dropped or swapped would silently open the wrong screen. Tie each root to its MenuNames or SubMenuNames value, so that listing order no longer matters. In builds with assertions on, two screens claiming one number, or a number left without an object, should stop the build of the tree. Today's numbering and the inactive reserved slots must stay as they are.

The navigator keeps two vectors, menusList and subMenusList, and a screen's index in the vector is its number. The present code fills menusList from a braced list of five roots and subMenusList from a braced list of fifteen. It then appends one reserved slot for each number from 15 to 18, and finally appends the privacy policy and the exit question. Nothing in these lines refers to MenuNames or SubMenuNames. The link between a root and its number exists only in the order of the entries and in the comments that state the resulting numbers.

That is fragile because an ordering mistake still compiles and still produces a plausible list. Suppose someone inserts a new popup root directly after out.settings.root. out.carUnlock.root then moves from index 1 to 2, every later root moves with it, the slot named "Reserved15" sits at index 16, and the exit question ends at 21. A request for EXIT_MENU, which is 20, would then find the privacy policy. A swap is even quieter: exchanging out.noVideo.root and out.moreGames.root leaves the length at 21, yet NO_VIDEO_POPUP, which is 10, now refers to the more-games popup.

The enums already hold the right numbers, together with kMenuCount and kSubMenuCount for the lengths, and they reach this code through the included headers. So I size each list to its count with null entries and write every root at the index given by its enum value. With the new lines, out.noVideo.root goes to index 10 because it is placed with SubMenuNames::NO_VIDEO_POPUP, and it stays there wherever its line stands in the sequence. The privacy policy goes to 19 directly instead of depending on nineteen earlier entries.

The writing goes through a small file-local template, PlaceAt, which takes the list, an enum value and the root. A plain indexed assignment would also put the root in the right place, but a repeated number would then overwrite the earlier screen without a sign. PlaceAt asserts that the place is still null before it writes. It uses at() for the index, so an enum value beyond the declared count throws std::out_of_range instead of writing past the end of the vector. That range check holds in release builds too, while the duplicate check is an assertion, because a duplicate is an authoring mistake that any debug run of the builder exposes.

The opposite mistake is a number that nobody fills. Since the lists begin full of nulls, a forgotten popup leaves a null entry, and I check for that with std::find once each list is complete. I considered filling every remaining gap with a reserved object, which would remove the literal range 15 to 18 from the loop. I reject it because a forgotten popup would then become an inactive placeholder, and its absence would look intentional. Keeping the reserved range explicit means that only those four numbers receive placeholders.

The reserved slots stay in their loop and go through the same helper, with the loop counter cast to SubMenuNames. Both enums have int as their fixed underlying type, so a value such as 16 is valid there even though no enumerator carries it. The slots keep their names, from "Reserved15" to "Reserved18", they are still set inactive, and they are still created after the privacy policy and the exit question, so the order of the canvas's children does not change.

For correct input the result is the same as today. menusList has main at 0, garage at 1, modes at 2, environments at 3 and levels at 4. subMenusList has 21 entries, with settings at 0, the mega mode information at 14, the reserved slots at 15 to 18, the privacy policy at 19 and the exit question at 20. The callers of BuildMenuNavigator pass the same setup and receive the same tree. The gap check does require every builder to return a root that is not null. The builders probably all do so, since each creates its screen's object, but a debug run should confirm it.

The comments have to follow. The one above the function calls the order of the lists part of the contract, and the one at menusList warns that an entry inserted in the middle shifts the rest. Both become wrong, so they now describe placement by enum value.

A test should compare each handle in MenuScene with the list entry at its enum value, for instance menu.exitMenu.root with the entry at EXIT_MENU. It should also pin both lengths to kMenuCount and kSubMenuCount, and check that entries 15 to 18 are inactive objects rather than null. Those checks describe the tree as it is today, so they should hold both before and after the work.

@@ -8,11 +8,29 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts a screen's root at the index given by its MenuNames or SubMenuNames value. The list must
+// already have its full length, and each index may be taken only once.
+template <class Number>
+void PlaceAt(std::vector<engine::GameObject*>& list, Number number, engine::GameObject* screen) {
+    engine::GameObject*& place = list.at(static_cast<std::size_t>(number));
+    assert(place == nullptr && "two screens have the same number");
+    place = screen;
+}
+
+}  // namespace
+
 // Builds the navigator and its whole tree, then returns the detached root, which the caller owns;
 // the pointers in out are valid only while that root lives. Screens are made first, because
 // several popups need a finished garage, environment menu, level menu or mode menu. The navigator
-// then receives two lists whose positions serve as the menu and popup numbers, so their order is
-// part of the contract.
+// then receives two lists in which each root stands at the index given by its MenuNames or
+// SubMenuNames value.
 std::unique_ptr<engine::GameObject> BuildMenuNavigator(const MenuSceneSetup& setup, MenuScene& out) {
     auto root = std::make_unique<engine::GameObject>("MenuNavigator");
     MainMenuManager* nav = root->AddComponent<MainMenuManager>();
@@ -34,9 +52,14 @@
     out.modes = BuildModeSelection(canvas, nav);
     out.environments = BuildEnvironmentSelection(canvas, nav, setup.environments, setup.environmentNames);
     out.levels = BuildLevelSelection(canvas, nav, setup.levels);
-    // The position is the menu's number: main is 0, garage 1, modes 2, environments 3 and levels
-    // 4. An entry inserted in the middle would shift all that follow.
-    nav->menusList = {out.main.root, out.garage.root, out.modes.root, out.environments.root, out.levels.root};
+    // The enum value decides the position, so the order of these lines does not matter.
+    nav->menusList.assign(kMenuCount, nullptr);
+    PlaceAt(nav->menusList, MenuNames::MAIN_MENU, out.main.root);
+    PlaceAt(nav->menusList, MenuNames::VEHICLE_MENU, out.garage.root);
+    PlaceAt(nav->menusList, MenuNames::MODE_SELCT_MENU, out.modes.root);
+    PlaceAt(nav->menusList, MenuNames::ENVIORNMENT_SELECTION, out.environments.root);
+    PlaceAt(nav->menusList, MenuNames::LEVEL_SELECTION, out.levels.root);
+    assert(std::find(nav->menusList.begin(), nav->menusList.end(), nullptr) == nav->menusList.end());
 
     out.settings = BuildSettingsPopup(canvas, nav);
     // One builder serves both popups; the last argument selects buying (false) or upgrading
@@ -60,22 +83,34 @@
     out.privacyPolicy = BuildPrivacyPolicy(canvas, nav);
     out.exitMenu = BuildExitMenu(canvas, nav);
 
-    // These fifteen roots take numbers 0 to 14, which is why the reserved slots have to follow
-    // directly.
-    nav->subMenusList = {out.settings.root,   out.carUnlock.root,   out.carUpgrade.root, out.outOfCash.root,
-                         out.environmentUnlock.root, out.loading.root, out.congrats.root, out.freeGold.root,
-                         out.levelUp.root,    out.levelUnlock.root, out.noVideo.root,    out.moreGames.root,
-                         out.viewAds.root,    out.unlockModeInfo.root, out.unlockMegaModeInfo.root};
+    // Popups are placed by enum value too; the numbers without a name stay null until the loop below.
+    nav->subMenusList.assign(kSubMenuCount, nullptr);
+    PlaceAt(nav->subMenusList, SubMenuNames::SETTING_MENU, out.settings.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::CAR_UNLOCK_POPUP, out.carUnlock.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::CAR_UPGRADE_POPUP, out.carUpgrade.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::OUT_OF_CASH, out.outOfCash.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::ENV_UNLOCK_POPUP, out.environmentUnlock.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::LOADING, out.loading.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::CONGRATS_POPUP, out.congrats.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::FREE_GOLD_POPUP, out.freeGold.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::LEVEL_UP, out.levelUp.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::LEVEL_UNLOCK_POPUP, out.levelUnlock.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::NO_VIDEO_POPUP, out.noVideo.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::MoreGames, out.moreGames.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::viewads, out.viewAds.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::UNLOCK_MODE_INFO, out.unlockModeInfo.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::UNLOCK_Mega_MODE_INFO, out.unlockMegaModeInfo.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::PRIVACY_POLICY, out.privacyPolicy.root);
+    PlaceAt(nav->subMenusList, SubMenuNames::EXIT_MENU, out.exitMenu.root);
     // Slots 15 to 18 are reserved numbers that are never shown.
     for (int reserved = 15; reserved <= 18; ++reserved) {
         // Real inactive objects stand in these places rather than null pointers, so code that
         // walks the list finds an object at each index.
         engine::GameObject* slot = menu_widgets::Group(canvas, "Reserved" + std::to_string(reserved));
         slot->SetActive(false);
-        nav->subMenusList.push_back(slot);
+        PlaceAt(nav->subMenusList, static_cast<SubMenuNames>(reserved), slot);
     }
-    // After the four reserved entries the privacy policy lands on 19 and the exit question on 20.
-    nav->subMenusList.push_back(out.privacyPolicy.root);
-    nav->subMenusList.push_back(out.exitMenu.root);
+    // A null entry left here is a popup number that nobody has filled.
+    assert(std::find(nav->subMenusList.begin(), nav->subMenusList.end(), nullptr) == nav->subMenusList.end());
     return root;
 }
